parconv says nothing about the operators it could not pair. A new operator without an equal one in the old file keeps its own flag and value. An old operator that nothing takes is dropped. Either way the user sees only "End of calculation", so a lost fitted value goes unnoticed.

Add an option `-l`, given before the two file names, that lists both groups after the new file is written: how many there are, and each operator's position, rotational part, flag and value. The usage message should mention the option. Runs with just two file names should convert and report as they do now.

The carrying loop asks `OpCross` for the partner of each new operator and does `continue` when the answer is -1. That is the right thing to do with the data, because there is no old value to take. The result of that test is then forgotten, though, and the run ends with "End of calculation" whether every operator found a partner or none did. The opposite loss is even quieter: an old operator whose index never comes up as `k` is not touched by the loop at all, so its flag and value simply do not reach the new file.

Take an old set and a new set of three operators each, where the cross indices of the new operators are 0, -1 and 2. Today new operators 1 and 3 take the old flags and values, new operator 2 keeps its own, and old operator 2 goes nowhere. The output does not mention either of the last two. With `-l`, the same input gives "Old operators not carried over: 1 of 3" followed by the line for position 2, then "New operators that keep their own flag and value: 1 of 3" with its own line for position 2. "End of calculation" still comes last.

I make this an option and do not print it on every run. The tool may well be called from scripts that read its output, and a conversion to a much larger operator set can leave a long list of unmatched operators. The option is recognised only when `argc` is 4 and the first argument is exactly `-l`. Four arguments always lead to `Usage()` today, so no working call changes its meaning. `parconv a b c` still gets the usage text, and `parconv -l new.par` has `argc` 3, so `-l` is still taken as the name of the old file, as it is now.

Once the option is recognised, the rest of `Run` should not have to care about it, since the file names are read as `argv[1]` and `argv[2]`. Advancing `argv` by one keeps those indices right in both forms. It has to happen after `ProgramPath(argv[0])`, because that fallback needs the real program name and not the option.

To know which operators were paired, I record it in the loop itself, in one `std::vector<bool>` per set. `MatchOperators` also leaves cross indices on the old operators, and reading those would save a vector. But the header promises -1 for no partner only on the side of the new set, and what I want to report is whether a value was really copied. If the old file holds two equal operators, the new one is matched to the first, so the second is correctly listed as not carried over. If two new operators share one old partner, that partner is marked twice without harm.

I could pass an order filter to `MatchOperators` and use its return value, but that gives only the index of the first operator without a partner, and only for one order. The listing needs all of them, from both files, so the unfiltered call stays as it is.

Each listed line starts with the 1-based position of the operator in its set, because the rotational part alone does not identify an operator when several differ only in their trees. `PrintTenzorRotationalPart` supplies that part, so its notation matches the parameter files. It probably does not end the line itself, which is worth checking, and my own `printf` then adds flag, value and newline. The flag and value arrays are filled for both sets, since the loop already indexes them for these types. The listing follows `WriteTenzorText`, so a failed write does not leave behind a report of a conversion that never reached the file, and it precedes `FreeTenzor`, which empties both sets.

A test should run a pair of files with one unmatched operator on each side and check both counts and positions, and also check that the written file is the same with and without `-l`. A pair of identical files without duplicate operators should give two headings with a count of 0 and no operator lines. A run with only two names should show no headings. The usage text gains a second line, which also appears after the message for a wrong set type, since `WrongType` ends in `Usage()`.

@@ -3,12 +3,17 @@
 // the old file takes that operator's flag and value; the new file is
 // rewritten in place.
 //
-// Usage: parconv <old parameter file> <new parameter file>
+// Usage: parconv [-l] <old parameter file> <new parameter file>
+// With -l it then lists the old operators that were not carried over and the
+// new operators that keep their own flag and value.
 // Exit code 0 on success, 1 on any failure.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "tools/partools/parlib/comparators.h"
 #include "tools/partools/parlib/fatal_error.h"
@@ -22,7 +27,22 @@
 
 int Usage() {
   std::printf("Function used 2 parameters: FilePARM(Old) and FilePARM(New)\n");
+  std::printf("Option -l before them lists the operators that were not carried over\n");
   return 1;
+}
+
+// Prints `title` with the number of operators that are not `paired`, then a
+// line for each of them: its position in the set (from 1), its rotational
+// part, its flag and its value.
+void ListUnpaired(const TENZOR& set, const std::vector<bool>& paired, const char* title) {
+  const int count = int(std::count(paired.begin(), paired.end(), false));
+  std::printf("%s: %d of %d\n", title, count, int(set.OperatorCount()));
+  for (int32_t i = 0; i < set.OperatorCount(); ++i) {
+    if (paired[i]) continue;
+    std::printf("%6d  ", int(i + 1));
+    PrintTenzorRotationalPart(stdout, set, set.operators[i]);
+    std::printf("  %3d  %17.10E\n", int(set.flags[i]), set.values[i]);
+  }
 }
 
 bool CarriesValues(const TENZOR& set) { return set.type == kHamiltonian || set.type == kTransitionIr; }
@@ -35,8 +55,11 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  const bool list = argc == 4 && std::strcmp(argv[1], "-l") == 0;
+  if (argc != 3 && !list) return Usage();
   MakeTablesDir(TablesDir(), ProgramPath(argv[0]), false);
+  // From here on argv[1] and argv[2] are the two files in both forms.
+  if (list) ++argv;
   if (!CanBeRewritten(argv[2])) return 1;
 
   TENZOR old_set, new_set;
@@ -53,14 +76,22 @@
   }
 
   MatchOperators(old_set, new_set, -1, -1);
+  std::vector<bool> old_paired(old_set.operators.size(), false);
+  std::vector<bool> new_paired(new_set.operators.size(), false);
   for (int32_t i = 0; i < new_set.OperatorCount(); ++i) {
     int32_t k = OpCross(new_set.operators[i]);
     if (k == -1) continue;
     new_set.flags[i] = old_set.flags[k];
     new_set.values[i] = old_set.values[k];
+    old_paired[k] = true;
+    new_paired[i] = true;
   }
   new_set.path = argv[2];
   WriteTenzorText(new_set);
+  if (list) {
+    ListUnpaired(old_set, old_paired, "Old operators not carried over");
+    ListUnpaired(new_set, new_paired, "New operators that keep their own flag and value");
+  }
   FreeTenzor(old_set);
   FreeTenzor(new_set);
   std::printf("End of calculation\n");
